When the superior platform answers our REGISTER with 423 because the configured expiry is too short, the cascade only logs a refusal and drops its registration state. Asking for the same expiry again cannot help, so the gateway stays unregistered until someone changes the configuration. On such a 423, register again at once with the expiry that the superior names in Min-Expires, and keep to that expiry through the authentication challenge and when a 200 carries no Expires. A 423 without a usable, longer Min-Expires, or a second 423 to the longer request, remains a refusal.

In on_response(), an answer to a REGISTER has three outcomes today: 200 registers, 401 leads to an authenticated REGISTER, and any other status from 400 up is logged as refused and followed by info.clear(). A 423 falls into that last group. It is not a plain refusal, though: the superior says that the requested lifetime is too short and gives the smallest one it accepts in Min-Expires. The present code never reads that header.

The consequence is permanent rather than temporary. The task that sends the periodic REGISTER probably builds it from the same configured expiry each time, so every retry earns the same 423. The information needed to get out of this state is already in the response, which makes on_response() the right place to act on it.

Repeating the REGISTER with a longer expiry is simple in itself, because make_register() takes its expiry from the Cascade it is given. I can copy the settings, put the Min-Expires value into the copy and send the result through send_request(), as the 401 branch already does. The configured settings stay untouched.

The harder part is what follows. The longer REGISTER carries no credentials, so a superior that authenticates answers it with 401. The 401 branch passes c to make_auth_register(), which would bring the configured expiry back and earn another 423. The same applies to a 200 without an Expires header, where the fallback is c.expires. Both places therefore need the expiry that was really requested, so I work out the settings once at the top of the REGISTER branch and use them in both.

To know which REGISTER an answer belongs to, I remember the Call-ID of the longer request together with its expiry. I considered remembering only the superior's minimum and applying it to every later answer. That is wrong when a periodic REGISTER with the configured expiry is accepted by a 200 without Expires: we would then assume a longer lifetime than we asked for and renew too late. Matching by Call-ID avoids this. It relies on make_auth_register() keeping the Call-ID of the challenge, which it very probably does, since it receives a fresh branch and cnonce but no new Call-ID.

The Call-ID also limits the exchange. If the superior answers the longer request with 423 again, the request is recognised and the answer is treated as a refusal. Comparing only the numbers would allow a superior that raises its minimum slightly each time to keep us sending REGISTERs back to back. With the Call-ID check, a 423 to the longer request starts no further one, and the next chance comes with the next periodic REGISTER.

Min-Expires has to be read strictly. The Expires of a 200 goes through strtoul, where unreadable text becomes 0 and is handled as an ended registration. Here, a number taken from broken text would end up in a request of ours, so I use std::from_chars and require that it consumes the whole value. A missing header, text such as "3600s", a number too large for 32 bits and a value not above the configured expiry all give no retry. They fall through to the existing branch, with its warning and info.clear() as before. If make_register() fails, that error is logged and the 423 counts as a refusal too.

Take a configured expiry of 60 and a 423 with Min-Expires 3600. Under the present lines, the warning "regist to super platform refused" is logged and the state is cleared. Under the new lines, a REGISTER with an expiry of 3600 goes out under a new Call-ID and the state is not cleared. A 401 to it is answered with 3600 again, and a 200 without Expires calls info.set_registered(3600) instead of using 60. If the 423 says Min-Expires 30 instead, the result is the refusal we have now, because 30 is not above 60.

The remembered request is replaced each time a new longer REGISTER is made. It needs no lock as long as responses are handled one datagram at a time, which is how the receive loop works; I state that next to the accessor, because handle_datagram() is callable from other files. I set it before calling send_request(), so that the answer cannot arrive before we know its Call-ID. An Expires in the 200 still wins over what we asked for, and the comment there has to say so, since the requested value is no longer always the configured one.

A test should pin down the whole sequence: a 423 with a larger Min-Expires sends one REGISTER with that value, a 401 to it is answered with the same value, and a 200 without Expires registers. It should also check that a second 423 to the longer request, a missing or malformed Min-Expires, and one equal to the configured expiry send nothing and leave the cascade unregistered.

@@ -9,6 +9,7 @@
 #include "gb28181/up/udp_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -243,6 +244,59 @@
     send_up(c, out->response.to_string(), peer);
 }
 
+// A REGISTER of ours that asks for the Min-Expires of a 423 instead of the configured expiry.
+struct LongerRegister {
+    std::string call_id;
+    std::uint32_t expires = 0;
+};
+
+// The latest one. Responses are handled one datagram at a time, so it has no lock.
+std::optional<LongerRegister>& longer_register() {
+    static std::optional<LongerRegister> r;
+    return r;
+}
+
+// The settings behind the REGISTER of `call_id`: the configured ones, but for the expiry of a
+// longer REGISTER.
+Cascade settings_asked(const Cascade& c, const std::string& call_id) {
+    auto asked = c;
+    const auto& longer = longer_register();
+    if (longer && longer->call_id == call_id) asked.expires = longer->expires;
+    return asked;
+}
+
+// None when the header is missing or is not a number from end to end.
+std::optional<std::uint32_t> min_expires(const SipMessage& resp) {
+    const auto* text = resp.header("Min-Expires");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const auto* end = text->data() + text->size();
+    const auto [at, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return seconds;
+}
+
+// Registers again with the expiry a 423 demands. False when the 423 is a refusal after all: it
+// names no longer expiry, or it answers a longer REGISTER already, which is not raised twice.
+bool register_longer(const SipMessage& resp, const std::string& call_id, const Cascade& c) {
+    auto& longer = longer_register();
+    if (longer && longer->call_id == call_id) return false;
+    const auto seconds = min_expires(resp);
+    if (!seconds || *seconds <= c.expires) return false;
+    auto asked = c;
+    asked.expires = *seconds;
+    const auto fresh = Fresh::make();
+    auto again = make_register(asked, fresh);
+    if (!again) {
+        ZLOG_WARN("meet exception : {}", again.error());
+        return false;
+    }
+    // Noted before it is sent, so that its answer finds it.
+    longer = LongerRegister{.call_id = fresh.call_id, .expires = *seconds};
+    send_request(c, *again);
+    return true;
+}
+
 void on_response(const SipMessage& resp, const Cascade& c, common::DatagramWarnings& warnings,
                  logger::Repeats::Clock::time_point now) {
     const auto* call_id = resp.header("Call-ID");
@@ -259,9 +313,10 @@
     // the request waiting for its final answer.
     if (!info.answers(*call_id, cseq->number, cseq->method, resp.status >= 200)) return;
     if (cseq->method == "REGISTER") {
+        const auto asked = settings_asked(c, *call_id);
         if (resp.status == 200) {
-            std::uint32_t expires = c.expires;
-            // The superior's Expires wins over the configured one. Text that does not start with a
+            std::uint32_t expires = asked.expires;
+            // The superior's Expires wins over the one asked for. Text that does not start with a
             // number reads as 0, which is handled below like an ended registration.
             if (const auto* e = resp.header("Expires")) expires = static_cast<std::uint32_t>(std::strtoul(e->c_str(), nullptr, 10));
             if (expires == 0) {
@@ -274,13 +329,15 @@
             ZLOG_INFO("regist fail due to Unauthorized, cseq = CSeq: {} {}", cseq->number, cseq->method);
             // The new REGISTER goes through send_request() too, which notes its Call-ID and CSeq
             // so that its own answer is matched in turn.
-            auto auth = make_auth_register(resp, c, common::make_branch(), common::make_cnonce());
+            auto auth = make_auth_register(resp, asked, common::make_branch(), common::make_cnonce());
             if (!auth) {
                 ZLOG_WARN("meet exception : {}", auth.error());
                 return;
             }
             // Sent to the configured superior, wherever the challenge came from.
             send_request(c, *auth);
+        } else if (resp.status == 423 && register_longer(resp, *call_id, c)) {
+            ZLOG_INFO("regist again with the Min-Expires of the super platform : {}", *resp.header("Min-Expires"));
         } else if (resp.status >= 400) {
             ZLOG_WARN("regist to super platform refused : {} {}", resp.status, resp.reason);
             info.clear();
